Creating a MediaFolder holds a whole media file's samples in memory at once, so large media raise the benchmark process's memory use before any export starts. If a media file then cannot be written, for instance on a full disk, the process aborts without a word and leaves the scratch files behind.

Memory for making the media should stay small and bounded whatever the frame count, with the same samples written. When the media folder cannot be created or a file cannot be written, the process should still abort, but first say which path failed and why, and remove the scratch folder it had made.

The constructor of MediaFolder sizes one vector, samples, to two bytes per frame of the whole file, fills it with a sine and hands it to WriteSoundBytes in a single call. It reuses the vector for each of the media files, so the peak cost is one file's sound data. That cost grows linearly with frames, and nothing in the constructor limits it.

For a benchmark this matters more than it would elsewhere. With frames at 48000000, the vector takes 96000000 bytes before any export starts. Somebody who looks at the peak memory of the process would then see the cost of making test media mixed with the cost of the export. One of the users of this code is a benchmark for large exports, so large media are probably a normal case.

The second weakness is what happens on failure. If WriteHeader or WriteSoundBytes returns a negative status, the constructor calls std::abort directly. It discards the status and prints nothing, so a full disk looks the same as a refused file name. std::abort also runs no destructors, and the remove_all in ~MediaFolder is the only cleanup there is. The files already written therefore stay on the disk, which is the worst outcome when the disk is full.

The two problems belong together, because both come from how the constructor makes its media and both get worse as the media grow. CAIFFormat already offers what I need for the first one. WriteSoundBytes takes a byte offset into the sound data, so a file can be written piece by piece after one WriteHeader call that declares the full frame count. No header has to change.

I settle on blocks of 65536 frames, which is 131072 bytes at two bytes per frame. That is small next to any export, and large enough that the number of writes stays modest. The buffer is allocated once in the constructor, at the smaller of the frame count and the block size, and is shared by all the files. Short media therefore take no more memory than they do today.

The samples must come out identical, since equal sessions are meant to give equal bytes. The present expression is the sine of 0.01 * (f + 1) * i, where i is the index within the whole file. I keep that expression and compute i as the block's first frame plus the position in the block. Carrying a phase from one sample to the next would save some multiplication, but its rounding would drift and could change some samples, so I reject it.

Take frames at 96000. Today there is one write of 192000 bytes at offset 0. In blocks there are two writes: 131072 bytes at offset 0, then 60928 bytes at offset 131072, which again makes 192000 bytes. Frame 65536 of file 0 is the first sample of the second block, and its phase is 655.36 radians either way, so its two bytes are the same.

For frames at 48000000 the buffer falls from 96000000 bytes to 131072. Each file then takes 733 writes, and the last one holds the remaining 27648 frames. Making the media costs a few more calls, but computing the sines does not change, and that probably dominates the set-up time along with the disk itself.

The edges of the range need a look. Zero frames means that no block is written and the header stands alone, whereas today WriteSoundBytes gets a count of 0. At the other end, WriteHeader refuses sound data that would not fit its 32-bit sizes, so the byte offsets in the loop cannot wrap once the header is accepted. A count that is too large is now also refused before a matching buffer is allocated.

For failures I want one path that prints the reason, removes the scratch folder and then aborts. Throwing an exception from the constructor would be the other choice, but the comment above it promises an abort, and the benchmark programs probably rely on not having to handle anything. An exception would not run ~MediaFolder either, because the object is never fully constructed, so explicit cleanup would be needed all the same.

What to remove depends on how far the constructor has got. When mkdtemp fails there is nothing to remove. When create_directories fails, removeOnExit_ holds the temporary folder or, with a given parent, is still empty. I pass it along as it stands and skip the removal when it is empty. That order is deliberate: if a caller's parent already has an ordinary file named omfx_bench_media, the failure must not delete it. Once the folder exists, removeOnExit_ names exactly what the destructor would remove.

create_directories is currently the throwing overload, which does not match the comment saying that a failure to create the folder aborts. I switch to the overload with an error_code, so this case takes the same path and prints the system's message. A caller that catches filesystem_error from this call would notice the difference, but the documented behaviour is the abort.

For a media file, the useful reason is the AIFF-C status, so I print it in hexadecimal. A Win32 error is folded into its low 16 bits, so a disk that reports ERROR_DISK_FULL, which is 112, would show as 0x80010070. The file writer returns its status instead of aborting itself, so the CAIFFormat object is destroyed and its file closed before the folder is removed.

A test should pin down the bytes around a block boundary. It can create media of 65537 frames, read back frames 65535 and 65536 of more than one file, and compare them with the sine computed directly. It should also cover a count below one block and an exact multiple of the block size. For failures, a child process could run with an injected write fault; the test would check that it aborts, that stderr names the media file, and that the folder is gone.

@@ -7,6 +7,8 @@
  */
 #include "bench_session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // lasts one second.
 constexpr uint32_t kRate = 48000;
 constexpr int kTracks = 8;
+// The media are mono 16-bit, and are generated and written this many frames at a time, so the
+// memory they need stays at 128 KiB however long the files are.
+constexpr uint32_t kFrameBytes = 2;
+constexpr uint32_t kToneBlockFrames = 65536;
 
 // A point block as the host lays it out: the count, then the points.
 struct PointBlock {
@@ -57,6 +63,58 @@
     channelFileNameArray files;
 };
 
+// Fills `out` with `count` frames of tone file `file`, starting at frame `first` of that file. Two
+// bytes per frame, high byte first; the tone is a sine of 0.01*(file+1) radians per frame at
+// amplitude 12000, so file 0 at frame 157 gives about 12000. The phase comes from the index in the
+// whole file, so the samples do not depend on where the blocks are cut.
+void FillToneBlock(int file, uint32_t first, uint32_t count, uint8_t* out) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = first + n;
+        const auto s =
+            static_cast<int16_t>(std::lround(std::sin(0.01 * (file + 1) * i) * 12000.0));
+        out[kFrameBytes * n] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+        out[kFrameBytes * n + 1] = static_cast<uint8_t>(s & 0xFF);
+    }
+}
+
+// Writes tone file `file` to `name` through `block`, which holds kToneBlockFrames frames, or all
+// of them when there are fewer. Returns kAifOk or the negative status of the call that failed; the
+// file is closed either way. WriteHeader refuses sound data beyond 32 bits, so the byte offsets
+// cannot wrap.
+int32_t WriteToneFile(const std::string& name, int file, uint32_t frames,
+                      std::vector<uint8_t>& block) {
+    CAIFFormat format;
+    int32_t status = format.WriteHeader(name.c_str(), {frames, kRate, 16, 1});
+    if (status < 0)
+        return status;
+    for (uint32_t first = 0; first < frames;) {
+        const uint32_t count = std::min(frames - first, kToneBlockFrames);
+        FillToneBlock(file, first, count, block.data());
+        status = format.WriteSoundBytes(kFrameBytes * first, block.data(), kFrameBytes * count);
+        if (status < 0)
+            return status;
+        first += count;
+    }
+    format.CloseFile();
+    return kAifOk;
+}
+
+// Removes a scratch folder with all it holds, ignoring errors; an empty path removes nothing.
+void RemoveScratch(const std::string& scratch) {
+    std::error_code ignored;
+    if (!scratch.empty())
+        std::filesystem::remove_all(scratch, ignored);
+}
+
+// Says which path could not be made and why, then removes `scratch` and aborts. The removal has to
+// happen here because abort runs no destructors.
+[[noreturn]] void FailMedia(const std::string& path, const std::string& reason,
+                            const std::string& scratch) {
+    std::fprintf(stderr, "bench media: cannot create %s: %s\n", path.c_str(), reason.c_str());
+    RemoveScratch(scratch);
+    std::abort();
+}
+
 } // namespace
 
 QuietProgress::QuietProgress() {
@@ -68,45 +126,43 @@
 
 // With an empty parent, mkdtemp makes a unique folder, and that whole folder is removed later;
 // with a given parent, only the omfx_bench_media subfolder is removed. Any failure to create the
-// folder or write a file aborts the process.
+// folder or write a file is reported on stderr and aborts the process, after removing the scratch
+// folder made so far.
 MediaFolder::MediaFolder(uint32_t frames, const std::string& parent) : frames_(frames) {
     std::filesystem::path base = parent;
     if (parent.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "omfx_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            FailMedia(pattern, std::strerror(errno), "");
         base = pattern;
         removeOnExit_ = pattern;
     }
     const std::filesystem::path folder = std::filesystem::absolute(base) / "omfx_bench_media";
-    std::filesystem::create_directories(folder);
+    // With a given parent removeOnExit_ is still empty here, so a failure removes nothing of the
+    // caller's.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        FailMedia(folder.string(), failed.message(), removeOnExit_);
     folder_ = folder.string() + "/";
     if (removeOnExit_.empty())
         removeOnExit_ = folder.string();
-    // Two bytes per frame, high byte first; file f holds a sine of 0.01*(f+1) radians per frame at
-    // amplitude 12000, so file 0 at frame 157 gives about 12000.
-    std::vector<uint8_t> samples(size_t{frames} * 2);
+    std::vector<uint8_t> block(size_t{kFrameBytes} * std::min(frames, kToneBlockFrames));
     for (int f = 0; f < kMediaFiles; ++f) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            const auto s =
-                static_cast<int16_t>(std::lround(std::sin(0.01 * (f + 1) * i) * 12000.0));
-            samples[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-            samples[2 * i + 1] = static_cast<uint8_t>(s & 0xFF);
+        const std::string file = folder_ + "m" + std::to_string(f) + ".aif";
+        const int32_t status = WriteToneFile(file, f, frames, block);
+        if (status < 0) {
+            char reason[32];
+            std::snprintf(reason, sizeof reason, "status 0x%08X", static_cast<unsigned>(status));
+            FailMedia(file, reason, removeOnExit_);
         }
-        CAIFFormat format;
-        const std::string file = folder_ + "m" + std::to_string(f) + ".aif";
-        if (format.WriteHeader(file.c_str(), {frames, kRate, 16, 1}) < 0 ||
-            format.WriteSoundBytes(0, samples.data(), static_cast<uint32_t>(samples.size())) < 0)
-            std::abort();
-        format.CloseFile();
     }
 }
 
 MediaFolder::~MediaFolder() {
-    std::error_code ignored;
     if (!keep_)
-        std::filesystem::remove_all(removeOnExit_, ignored);
+        RemoveScratch(removeOnExit_);
 }
 
 namespace {
